A mistake in the dialog condition table goes unnoticed today. Because the first matching row wins, a new row placed below a more general one is dead. A row with a mistyped condition code, an unknown requirement bit or an impossible dialog type is also accepted silently, and so is an all-zero row in the middle, which cuts off the rest. The status window then simply picks the wrong dialog type. Please make the build fail when the table holds such a row or lacks its closing all-zero row. Decisions and row numbers for the current table must stay as they are.

The dialog decision rests on the order of kConditionTable. FindConditionRow walks the rows from the top, skips a row whose type, code or demanded facts do not fit, and returns the index of the first row left. That is a compact way to write the rules, but it makes the position of a row part of its meaning, and nothing in the code checks that position.

The most likely mistake is a specific row below a general one. Suppose somebody wants a window of type 3 to become type 4 when a job prints with an error, and adds {3, 0x202, 4} just before the closing row. The row {-1, 0x202, 1} already stands above it and accepts any current type. For type 3 and code 0x202 the search therefore stops at the -1 row and DecideDialogType returns 1. The new row compiles, looks right and has no effect.

The second kind of mistake is a row that cannot fit anything. ConditionCode combines one of three situations with either LUM_COND_ERROR or LUM_COND_NOERROR, so a row with code 0x203 waits for a value that is never built. A wrong bit in the upper half of nFlags is worse: the search tests three requirement bits and ignores any other, so the row fits more often than its author meant. In the middle of the table, an all-zero row ends the search early and hides whatever follows.

These are all properties of the table alone, and the table is constexpr. The compiler can therefore judge them, and a static_assert is the natural place for the verdict. A check at startup would report the mistake only on a machine that runs the program, and the functions here are noexcept rules with no means of reporting anything. A unit test could catch some of it too, but a compile-time check applies to whoever builds this file, whether or not they run the tests.

I also consider making order irrelevant, for instance by choosing the most specific row that fits. I reject that because it changes what the table means, and because the index matters outside this file: the status code logs the row number together with that row's nFlags. First match stays the rule, and I only make sure that each row can win at least once.

For the check to be trustworthy it has to use the same matching as the program. If I wrote the comparison a second time, the two could drift apart. So the tests on type, code and the three requirement bits move out of the loop into a constexpr function, RowFits, and a constexpr search, FirstFittingRow, calls it. FindConditionRow becomes a call of that search on kConditionTable. The comparisons and their order are the same, so its results are too.

Reachability looks as if it needed every combination of facts, but it does not. Each requirement bit only demands that a fact is true; no row demands that a fact is false. Setting more facts can therefore only let more earlier rows fit. The best chance for a row is the set of facts that satisfies it and nothing beyond. If an earlier row wins even then, it wins for every other set of facts with the same current type as well.

That leaves the current type. A row with a concrete type can only win for that type, while a row with -1 may win for any of them. I try the types 1 to 4 for each row and call it reachable when the search returns its own index for at least one. This handles the case where several specific rows together use up all four types and leave nothing for a later -1 row, which a comparison of rows in pairs would miss. Type 0 is left out, because it means that the window closes and, as a row's type, it ends the table.

The current table has an instructive case in code 0x402. For type 4 the row that needs the same real status comes first and keeps type 4, and the next row gives 1. The least facts of that second row leave fSameRealStatus false, so the stricter row does not fit and the second one is reached. In the opposite order the stricter row would be dead, since its least facts also satisfy the general row. The check thus accepts the present order and refuses the reversed one.

The shape check comes first. Each row before the last must have type -1 or 1 to 4, a new type from 0 to 4, a code that ConditionCode can build, and no unknown bits. Requiring a nonzero type there also rules out an all-zero row in the middle. The last row must be zero in all three fields. The array length has to be known for this, so that function takes the array by reference, whereas the reachability check can stop at the type-0 row like the search itself.

The two checks return an index instead of a bool, with -1 for a sound table. A static_assert message in this language version is a fixed string and cannot name the row. Many compilers do print the compared values when such an assertion fails, though, and then the index says where to look. With {3, 0x202, 4} in place as described, FirstUnreachableRow returns the index of that row and the build stops. With code 0x203 instead, FirstMalformedRow returns it.

A checker that always says -1 would look just as healthy as a correct one. The checks are in the unnamed namespace, so the unit tests cannot call them, and I do not want to widen the header for that. Three tiny tables with one mistake each sit next to the checks, and static_asserts pin the index reported for them: a row under a more general one, the code 0x103, and an all-zero row in the middle. They cost nothing at run time.

I do not add an assertion that each combination of type and code has some row. The unit tests already require FindConditionRow to return at least 0 for codes and types they go through, and DecideDialogType deliberately keeps -1 for facts that no row fits. A gap in the table is thus a separate question from a row that is wrong in itself.

One dependency deserves a comment. The check knows the valid codes independently of ConditionCode, so a new situation has to be entered in both places. Forgetting the second place breaks the build as soon as a row uses the new code, which is the safe direction, and a short remark above ConditionCode explains why. The existing tests should pass untouched: type 4 with code 0x402 and a changed real status still gives 1, and with the same status it still gives 4.

@@ -3,7 +3,8 @@
  * stands in for a failed or missing reading, whether a status change sounds, where a remembered
  * popup lands, and what a start request asks for. FindConditionRow matches the code that
  * ConditionCode builds against the table, and DecideDialogType turns the matching row into the
- * next type. ParseDetailRequest works on its own copy of the request block.
+ * next type. The build fails when the table holds a malformed row or one that can never win.
+ * ParseDetailRequest works on its own copy of the request block.
  */
 #include "statuswindow/detailrules.h"
 
@@ -15,6 +16,8 @@
 // are the condition code, and the high bits demand facts. The first matching row wins: for current
 // type 4 and code 0x402, the row needing the same real status keeps type 4, and otherwise the next
 // row gives 1. The all-zero row ends the search.
+// Order matters: a row goes above any more general row for the same code, or it can never win.
+// FirstMalformedRow and FirstUnreachableRow check this at compile time.
 constexpr ConditionRow kConditionTable[] = {
     {2, 0x401 | LUM_COND_NEEDS_AUTOHIDE, 4},
     {3, 0x401 | LUM_COND_NEEDS_AUTOHIDE, 4},
@@ -33,6 +36,81 @@
     {0, 0, 0},
 };
 
+constexpr int kConditionCodeMask = 0xFFFF;
+constexpr int kConditionNeeds =
+    LUM_COND_NEEDS_AUTOHIDE | LUM_COND_NEEDS_SAME_STATUS | LUM_COND_NEEDS_HELP_WINDOW;
+constexpr int kLastDialogType = 4;
+
+// A fact that the row does not demand is ignored, so setting more facts can only make more rows
+// fit. FirstUnreachableRow relies on that.
+constexpr bool RowFits(const ConditionRow& r, const ConditionFacts& f) noexcept {
+    if (r.nType != -1 && r.nType != f.nCurrentType) return false;
+    if ((r.nFlags & kConditionCodeMask) != f.nCode) return false;
+    if ((r.nFlags & LUM_COND_NEEDS_AUTOHIDE) && !f.fAutoHide) return false;
+    if ((r.nFlags & LUM_COND_NEEDS_SAME_STATUS) && !f.fSameRealStatus) return false;
+    if ((r.nFlags & LUM_COND_NEEDS_HELP_WINDOW) && !f.fHelpWindowLive) return false;
+    return true;
+}
+
+// The search itself, shared by FindConditionRow and the compile-time checks.
+constexpr int FirstFittingRow(const ConditionRow* pRows, const ConditionFacts& f) noexcept {
+    for (int i = 0; pRows[i].nType != 0; ++i)
+        if (RowFits(pRows[i], f)) return i;
+    return -1;
+}
+
+// Whether ConditionCode can build this code.
+constexpr bool IsConditionCode(int nCode) noexcept {
+    const int nSituation = nCode & 0xFF00;
+    const int nError = nCode & 0xFF;
+    return (nSituation == LUM_COND_READY || nSituation == LUM_COND_PRINTING || nSituation == LUM_COND_WAITING) &&
+           (nError == LUM_COND_NOERROR || nError == LUM_COND_ERROR);
+}
+
+constexpr bool IsWellFormedRow(const ConditionRow& r) noexcept {
+    if (r.nType != -1 && (r.nType < 1 || r.nType > kLastDialogType)) return false;
+    if (r.nNewType < 0 || r.nNewType > kLastDialogType) return false;
+    if ((r.nFlags & ~(kConditionCodeMask | kConditionNeeds)) != 0) return false;
+    return IsConditionCode(r.nFlags & kConditionCodeMask);
+}
+
+// Index of the first row with an impossible value, or of the last row when it is not all zero;
+// -1 for a sound table.
+template <size_t N>
+constexpr int FirstMalformedRow(const ConditionRow (&rows)[N]) noexcept {
+    const int nLast = static_cast<int>(N) - 1;
+    for (int i = 0; i < nLast; ++i)
+        if (!IsWellFormedRow(rows[i])) return i;
+    const ConditionRow& end = rows[nLast];
+    return end.nType == 0 && end.nFlags == 0 && end.nNewType == 0 ? -1 : nLast;
+}
+
+// The facts that satisfy the row's demands and nothing beyond them.
+constexpr ConditionFacts LeastFacts(const ConditionRow& r, int nCurrentType) noexcept {
+    return {nCurrentType, r.nFlags & kConditionCodeMask, (r.nFlags & LUM_COND_NEEDS_AUTOHIDE) != 0,
+            (r.nFlags & LUM_COND_NEEDS_SAME_STATUS) != 0, (r.nFlags & LUM_COND_NEEDS_HELP_WINDOW) != 0};
+}
+
+// Index of the first row that loses to earlier rows for every current type; -1 when each row can
+// win. An earlier row that wins on the least facts also wins on any others, so those suffice.
+constexpr int FirstUnreachableRow(const ConditionRow* pRows) noexcept {
+    for (int i = 0; pRows[i].nType != 0; ++i) {
+        bool fReached = false;
+        for (int nType = 1; nType <= kLastDialogType; ++nType)
+            if (FirstFittingRow(pRows, LeastFacts(pRows[i], nType)) == i) fReached = true;
+        if (!fReached) return i;
+    }
+    return -1;
+}
+
+// Small tables with one mistake each, to show that the checks find it.
+constexpr ConditionRow kShadowedRowSample[] = {{-1, 0x401, 2}, {4, 0x401, 4}, {0, 0, 0}};
+constexpr ConditionRow kBadCodeSample[] = {{-1, 0x101, 2}, {-1, 0x103, 2}, {0, 0, 0}};
+constexpr ConditionRow kEarlyEndSample[] = {{-1, 0x101, 2}, {0, 0, 0}, {-1, 0x102, 2}, {0, 0, 0}};
+static_assert(FirstUnreachableRow(kShadowedRowSample) == 1, "a shadowed row must be found");
+static_assert(FirstMalformedRow(kBadCodeSample) == 1, "an unknown condition code must be found");
+static_assert(FirstMalformedRow(kEarlyEndSample) == 1, "an early end row must be found");
+
 constexpr uint8_t kRequestIgnoreFlag = 8;
 constexpr uint32_t kItemJobId = 10;
 constexpr uint32_t kItemOption = 11;
@@ -50,6 +128,8 @@
 
 }  // namespace
 
+// A situation added here also belongs in IsConditionCode; until then the build refuses table rows
+// that use it.
 int ConditionCode(bool fJobPrinting, int nQueuedJobs, bool fError) noexcept {
     const int nSituation = fJobPrinting ? LUM_COND_PRINTING : nQueuedJobs <= 0 ? LUM_COND_READY : LUM_COND_WAITING;
     return nSituation | (fError ? LUM_COND_ERROR : LUM_COND_NOERROR);
@@ -57,19 +137,14 @@
 
 const ConditionRow* ConditionTable() noexcept { return kConditionTable; }
 
-int FindConditionRow(const ConditionFacts& f) noexcept {
-    for (int i = 0; kConditionTable[i].nType != 0; ++i) {
-        const ConditionRow& r = kConditionTable[i];
-        if (r.nType != -1 && r.nType != f.nCurrentType) continue;
-        if ((r.nFlags & 0xFFFF) != f.nCode) continue;
-        if ((r.nFlags & LUM_COND_NEEDS_AUTOHIDE) && !f.fAutoHide) continue;
-        if ((r.nFlags & LUM_COND_NEEDS_SAME_STATUS) && !f.fSameRealStatus) continue;
-        if ((r.nFlags & LUM_COND_NEEDS_HELP_WINDOW) && !f.fHelpWindowLive) continue;
-        return i;
-    }
-    return -1;
-}
-
+static_assert(FirstMalformedRow(kConditionTable) == -1,
+              "kConditionTable: a row has an impossible type, code or flag, or the all-zero end row is misplaced");
+static_assert(FirstUnreachableRow(kConditionTable) == -1,
+              "kConditionTable: a row can never win because earlier rows always fit first");
+
+int FindConditionRow(const ConditionFacts& f) noexcept { return FirstFittingRow(kConditionTable, f); }
+
+// A fitting row gives 0 to kLastDialogType, which FirstMalformedRow has checked; -1 means no row.
 int DecideDialogType(const ConditionFacts& facts, int* pnRow) noexcept {
     const int nRow = FindConditionRow(facts);
     if (pnRow) *pnRow = nRow;
